The dialog data tests leave a gap around records of kind 0x0F. In `prefs()` both of them name the same settings file, so a reader that takes the new section but keeps the first file would still pass. Please cover a change of file under an unchanged section and a return to an earlier file. Also cover two file records in a row, one with nothing after it, and resources that end inside a file record. A wrong file would send a control's value to the wrong settings, so this should be pinned. Existing checks must stay as strict as they are.

The weak spot is in the data that `prefs()` builds. It holds two records of kind 0x0F, and both give "velmor.ini" as the file; only the section differs, "GLW Preferences" first and "Preferences" second. `RecordsCarryTheFileAndSectionInForce` does compare `got.file` with the expected file for each entry. However, the only change of file it can see is from no file to "velmor.ini". It never sees one file replaced by another.

A concrete faulty reader makes this clear. Suppose it takes the section from each file record but the file name only from the first one. For "CGFlags" it would report "velmor.ini" and "Preferences", which is exactly what the present table expects. The "Untied" record comes before any file record, so its empty file and section are right as well. All four entries match, and the fault goes unnoticed.

The header describes the kind as the file and section of the records after it, so both halves are part of the promise. The file decides which settings a control is tied to, and mixing up two files is a worse mistake than a wrong default. I therefore want a case in which the file is the only thing that changes.

The simplest idea would be to rename the file in the second file record of `prefs()`. I decide against it because that data also feeds the cut positions, which are sums of text lengths, and a different name would only show one switch. Separate resources let me fix the section and key and vary just the file. They also leave the four existing expectations untouched.

The first new resource has three check box records with controls 10, 11 and 12, all with the key "Smooth" and the section "Preferences". Their files are "velmor.ini", "other.ini" and "velmor.ini" again. With the faulty reader described above, control 11 would carry "velmor.ini" where "other.ini" is wanted, so the comparison fails at index 1. The third record adds the return to a file that was in force before, which a reader that refuses a name it has already seen would get wrong.

The second resource deals with how long a file record holds. It starts with two file records in a row, and the later one, "other.ini" with "Window", has to win. Then come records of kinds 0xC2, 0x306 and 0x06, all of which should carry that pair. The header marks 0xC2 as read past, so it is worth showing that such a record does not disturb the file in force. At the end stands a file record with nothing behind it but the closing kind. It must add no entry, must not reach back to "Count", and must leave `whole` true.

These tests need the same field-by-field comparison that the existing test has inside its body. Copying that loop twice more would invite the copies to drift apart. I move the `Want` struct and the loop to the anonymous namespace as `ExpectRecords`, which takes the parsed binding and the expected entries. It still asserts the number of entries before it indexes them, and it still checks all seven fields with the index in the message. The existing test hands over the same four rows, so it is no looser than before.

One detail of that move deserves thought. A failed `ASSERT_EQ` returns only from the function it stands in, so it now leaves the helper and not the whole test. That is harmless here, because the call is the last statement in each test, and the test is still marked as failed. The reported line will be in the helper, but the test name and the index are enough to find the row.

Building file records through `record(0x0F, 0, 0, ...)` is also awkward, since the file name goes into the parameter called `key` and the section into the one called `value`. With several file records per resource that gets hard to read. A small `file` method on `Bytes` says what the two texts are and passes `kBindFile` with a control and size of 0, just as the present calls do. The enumerator is 0x0F, so `prefs()` yields the same bytes and the offsets computed from it still hold.

The cut cases have a matching gap. The neighbouring ones end in the check box record, right after the first record, or at size 0. None ends partway through a file record, although such a record has two texts that can be cut like any other. I add two cuts in each of the two file records, one inside the file name and one just before the zero that closes the section.

For the first file record, the name cut is at 6 + 7 + 4 + 6 + 4, which is 27 bytes: the 17 of the untied record, a complete 6-byte head and "velm". The section cut is at `firstTwo - 1`, which is 49. Both should leave just the untied record. For the second, the sizes are `third + 6 + 4` and `third + 6 + 11 + 11`, and the check box record is complete by then, so two entries remain. None of the four reaches a closing kind, so `whole` must be false. As these sizes run through the existing loop, they should get its checks without further code.

Every expectation follows from the header's description of the file kind, the entries and `whole`, so I expect the program to meet them as it stands. I leave out a file record with empty texts. The header says that an empty file means defaults only, but not plainly that a file record may switch back to that state. A test should not decide that question on its own.

@@ -33,6 +33,10 @@
     Bytes& record(uint16_t kind, uint16_t id, uint16_t size, const std::string& key, const std::string& value) {
         return word(kind).word(id).word(size).text(key).text(value);
     }
+    // A file record: the file stands in the place of the key, the section in that of the default.
+    Bytes& file(const std::string& name, const std::string& section) {
+        return record(kBindFile, 0, 0, name, section);
+    }
 };
 
 // Six records and a closing kind of 0. The two of kind 0x0F give the file and section for those
@@ -42,34 +46,24 @@
 Bytes prefs() {
     Bytes r;
     r.record(0x03, 101, 5, "Untied", "abc");
-    r.record(0x0F, 0, 0, "velmor.ini", "GLW Preferences");
+    r.file("velmor.ini", "GLW Preferences");
     r.record(0x04, 1002, 1, "ignoreVerticalFonts", "1");
-    r.record(0x0F, 0, 0, "velmor.ini", "Preferences");
+    r.file("velmor.ini", "Preferences");
     r.record(0x05, 994, 4, "CGFlags", "0x0");
     r.record(0x81, 950, 3, "VideoFilter", "1.0,4.0,1.0");
     r.word(0);
     return r;
 }
 
-}  // namespace
-
-// The second 0x0F record replaces the section of the first, so the last two entries belong to
-// "Preferences" and the one before them to "GLW Preferences".
-TEST(DialogData, RecordsCarryTheFileAndSectionInForce) {
-    Bytes r = prefs();
-    DialogBinding d = ParseDialogData(r.b.data(), r.b.size());
-    EXPECT_TRUE(d.whole);
-    ASSERT_EQ(d.records.size(), 4u);
-    struct Want {
-        uint16_t kind, id, size;
-        const char *key, *value, *file, *section;
-    } want[] = {
-        {0x03, 101, 5, "Untied", "abc", "", ""},
-        {0x04, 1002, 1, "ignoreVerticalFonts", "1", "velmor.ini", "GLW Preferences"},
-        {0x05, 994, 4, "CGFlags", "0x0", "velmor.ini", "Preferences"},
-        {0x81, 950, 3, "VideoFilter", "1.0,4.0,1.0", "velmor.ini", "Preferences"},
-    };
-    for (size_t i = 0; i < 4; ++i) {
+struct Want {
+    uint16_t kind, id, size;
+    const char *key, *value, *file, *section;
+};
+
+// Compares every field of every entry; the index of the entry goes with each failure.
+void ExpectRecords(const DialogBinding& d, const std::vector<Want>& want) {
+    ASSERT_EQ(d.records.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
         const BindingRecord& got = d.records[i];
         EXPECT_EQ(got.kind, want[i].kind) << i;
         EXPECT_EQ(got.control, want[i].id) << i;
@@ -79,6 +73,22 @@
         EXPECT_EQ(got.file, want[i].file) << i;
         EXPECT_EQ(got.section, want[i].section) << i;
     }
+}
+
+}  // namespace
+
+// The second 0x0F record replaces the section of the first, so the last two entries belong to
+// "Preferences" and the one before them to "GLW Preferences".
+TEST(DialogData, RecordsCarryTheFileAndSectionInForce) {
+    Bytes r = prefs();
+    DialogBinding d = ParseDialogData(r.b.data(), r.b.size());
+    EXPECT_TRUE(d.whole);
+    ExpectRecords(d, {
+        {0x03, 101, 5, "Untied", "abc", "", ""},
+        {0x04, 1002, 1, "ignoreVerticalFonts", "1", "velmor.ini", "GLW Preferences"},
+        {0x05, 994, 4, "CGFlags", "0x0", "velmor.ini", "Preferences"},
+        {0x81, 950, 3, "VideoFilter", "1.0,4.0,1.0", "velmor.ini", "Preferences"},
+    });
 }
 
 TEST(DialogData, ReadsStopAtTheResourcesEnd) {
@@ -101,6 +111,11 @@
         {"cut before a default", firstTwo + 6 + 20, 1},
         {"default without its zero", third - 1, 1},
         {"only the first record", 6 + 7 + 4, 1},
+        // Two cuts in each file record; before the second one the check box record is complete.
+        {"cut inside a file name", 6 + 7 + 4 + 6 + 4, 1},
+        {"section without its zero", firstTwo - 1, 1},
+        {"cut inside the second file name", third + 6 + 4, 2},
+        {"second section without its zero", third + 6 + 11 + 11, 2},
         {"empty", 0, 0},
     };
     for (const Case& c : cases) {
@@ -125,6 +140,39 @@
     ASSERT_EQ(d.records.size(), 3u);
     EXPECT_EQ(d.records[2].key, "Count");
     EXPECT_EQ(d.records[2].value, "12");
+}
+
+// Section and key are the same throughout, so only the file tells where a record belongs. The last
+// file record brings back a file that was in force before.
+TEST(DialogData, AFileRecordReplacesTheFileAsWell) {
+    Bytes r;
+    r.file("velmor.ini", "Preferences").record(0x04, 10, 1, "Smooth", "1");
+    r.file("other.ini", "Preferences").record(0x04, 11, 1, "Smooth", "0");
+    r.file("velmor.ini", "Preferences").record(0x04, 12, 1, "Smooth", "1");
+    r.word(0);
+    DialogBinding d = ParseDialogData(r.b.data(), r.b.size());
+    EXPECT_TRUE(d.whole);
+    ExpectRecords(d, {
+        {0x04, 10, 1, "Smooth", "1", "velmor.ini", "Preferences"},
+        {0x04, 11, 1, "Smooth", "0", "other.ini", "Preferences"},
+        {0x04, 12, 1, "Smooth", "1", "velmor.ini", "Preferences"},
+    });
+}
+
+// Of two file records in a row the later one holds, whatever kinds follow it. The file record at
+// the end has no records after it and must not change those before it.
+TEST(DialogData, AFileRecordHoldsUntilTheNextOne) {
+    Bytes r;
+    r.file("velmor.ini", "Preferences").file("other.ini", "Window");
+    r.record(0xC2, 20, 3, "Colors", "1,2,3").record(0x306, 7, 0, "X", "").record(0x06, 30, 0, "Count", "12");
+    r.file("velmor.ini", "Preferences").word(0);
+    DialogBinding d = ParseDialogData(r.b.data(), r.b.size());
+    EXPECT_TRUE(d.whole);
+    ExpectRecords(d, {
+        {0xC2, 20, 3, "Colors", "1,2,3", "other.ini", "Window"},
+        {0x306, 7, 0, "X", "", "other.ini", "Window"},
+        {0x06, 30, 0, "Count", "12", "other.ini", "Window"},
+    });
 }
 
 TEST(ListData, ItemsEndAtAnEmptyTextOrTheEnd) {
